Let the user put a ceiling on the memory that block files kept in core may take. Today every file whose INCORE_<name> is set goes into memory as long as one of the in-memory slots is free, however large its records are, so a job with big records can exhaust the machine well into the run. An environment variable INCOREMB, in megabytes, should set a limit for the in-memory files together. A file that could take them past it goes to disk when it is opened. A value that is not a whole number of megabytes ends the run with a message. Without INCOREMB, or with a blank one, nothing changes.

The choice between memory and disk is made once, in open_block, when a key is first used. The present condition asks three things: INCORE_<name> exists, its value is not blank, and nclbk is below kInMemoryFiles. The record length nbytes is known at that point but plays no part in the decision. A file with records of a few hundred bytes and one with records of tens of megabytes are therefore treated alike, and the user can only choose file by file, without a bound on the total.

The sensible place for a limit is that same condition. A file that finds no free slot already falls through to the disk path, so a file over the limit can take the same route with no new mechanism. The alternative is to count the memory as records are written and move the file to disk when the limit is reached. That means copying records out in the middle of a run and changing the code in fdlist under a caller that may already have asked where the file lives. column_file.cpp calls block_file_in_memory on the block unit, for instance, so I prefer an answer that is settled at the opening and holds until the file is closed.

At the opening I do not know how many records will be written, only their size and the most a file may hold, kInMemoryRecords. So I count each file at its full size: the record length in whole 4-byte words, times 4, times kInMemoryRecords. This overestimates files with few records, but it means that the data of the admitted files cannot grow past the limit later. The small overhead of each named array is not counted, and the comment on the constant says that the figure is for full files. A sum of the records actually written would admit a file that looks small at first and then exceeds the limit, which defeats the purpose.

Take INCOREMB=1000 and two files, both with INCORE_ set and both with records of 1,000,000 bytes. Each counts for 800,000,000 bytes, and the limit is 1,048,576,000 bytes. Under the present condition both go into memory while slots are free. With the limit the first still does, but the second would bring the sum to 1,600,000,000 bytes, so it is opened on disk. If INCOREMB is unset, fits_in_memory returns true before it computes anything, and both stay in memory as now.

The variable needs a name that cannot be mistaken for a request for some file. Requests are formed as kMarkerPrefix plus the name, and that prefix ends in an underscore, so INCOREMB can never be one of them. A blank value counts as unset, in line with how a blank INCORE_<name> is treated. A value of 0 is valid and sends every file with records of at least 4 bytes to disk, which is a quick way to switch memory use off for one run.

A malformed value should not be ignored, because the user would then believe in a limit that does not exist. Something like "2GB", "-5" or a number with a blank beside it prints a line that quotes the value and ends the run through abort_run. The value is read only when a file asks for memory and a slot is free, so a job without such a request never meets this message. Parsing into an int32_t keeps the product with kMegabyte well inside 64 bits, and a number too large for that type is reported as invalid too.

The sum runs over the slots marked in_use and takes their record_words, which open_block sets when it takes a slot. A file that is closed must give its share back, so this rests on close_block clearing in_use, which is worth confirming with a test. The header's description of the files that go to disk probably deserves a mention of the variable at some later point.

A test can pin the boundary with INCOREMB=1. Records of 1308 bytes count for 1,046,400 bytes and stay in memory, while records of 1312 bytes count for 1,049,600 bytes and go to disk, and block_file_in_memory tells the two apart. Further cases should open two files of 1000-byte records, where the second goes to disk, then close both and open the second again, which should now be in memory. An unset variable, a blank one and a malformed one complete the set.

@@ -1,5 +1,6 @@
 // Block files: records of a fixed length moved with one positioned system transfer each (pread,
-// pwrite, 64-bit offsets, no record layer), or kept in memory as named arrays when INCORE_<name> is set.
+// pwrite, 64-bit offsets, no record layer), or kept in memory as named arrays when INCORE_<name> is set,
+// within the megabytes that INCOREMB allows them together when it is set.
 #include "runtime/block_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 constexpr int kFileFlags = O_CREAT | O_RDWR | O_CLOEXEC;
 constexpr mode_t kFileMode = 0640;  // owner read and write, group read
 constexpr std::string_view kMarkerPrefix = "INCORE_";
+// The variable that limits the in-memory files together, each counted with all its records written, in
+// megabytes. Without the underscore of the prefix it is never the request of a file.
+constexpr const char* kMemoryLimit = "INCOREMB";
+constexpr int64_t kMegabyte = 1024 * 1024;
 
 // One file held in memory: the record size of its first access, in 4-byte words, and one named array
 // per written record.
@@ -97,8 +103,32 @@
     disk_paths[lu - 1] = path;
 }
 
-// Opens the block file of LNAME under LU: in memory when INCORE_<name> asks for it and a slot is
-// free, on disk otherwise. An exchange file opened by a write is written as a staged file, the file of its
+// The bytes of an in-memory file whose records are all written.
+int64_t full_size(int32_t record_words) { return int64_t{record_words} * 4 * kInMemoryRecords; }
+
+// Whether a file of records of NBYTES may join the in-memory files under the limit of INCOREMB; always when
+// the variable is not set or blank. A value that is not a number of megabytes ends the run.
+bool fits_in_memory(int32_t nbytes) {
+    const char* value = std::getenv(kMemoryLimit);
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+    const char* const last = text.data() + text.size();
+    int32_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, megabytes);
+    if (read.ec != std::errc{} || read.ptr != last || megabytes < 0) {
+        terminal_line("Invalid value: ", text, " for ", kMemoryLimit, " in FRDWRBLK...");
+        abort_run();
+    }
+    int64_t bytes = full_size(nbytes / 4);
+    for (const InMemoryFile& f : blkadr.slot)
+        if (f.in_use) bytes += full_size(f.record_words);
+    return bytes <= megabytes * kMegabyte;
+}
+
+// Opens the block file of LNAME under LU: in memory when INCORE_<name> asks for it, a slot is free and
+// the file fits under the limit of INCOREMB, on disk otherwise.
+// An exchange file opened by a write is written as a staged file, the file of its
 // name, when there is one, copied first (a run that adds records to it).
 void open_block(std::string_view lname, int32_t nbytes, int32_t lu, bool write) {
     modnam(lname);
@@ -107,7 +137,8 @@
     const std::string_view cut = name.view().substr(0, name.view().find(' '));
     const std::string variable = std::string(kMarkerPrefix) + std::string(cut);
     const char* value = std::getenv(variable.c_str());
-    if (value != nullptr && !Name8(value).blank() && nclbk < kInMemoryFiles) {
+    const bool wanted = value != nullptr && !Name8(value).blank();
+    if (wanted && nclbk < kInMemoryFiles && fits_in_memory(nbytes)) {
         int32_t k = 0;
         while (blkadr.slot[k].in_use) ++k;
         ++nclbk;
